The Design View edit benchmark times a click on one cell, a fill and the undo of that fill, but not a drag, which is how cells are usually painted by hand. During a drag the window has to follow the mouse from cell to cell, so the cost of reaching one more cell decides whether painting feels smooth. The benchmark should also report that cost as a median time and as a ratio to the full layout and repaint, measured over a stroke along a whole row. The figures it prints today should keep their meaning.

The benchmark sends synthetic mouse events to the cell grid and times each edit until the window is rendered into an image. Its only gesture is Click, which builds a press and a release at the same point. The loop therefore covers a plain click, a Shift+click and an undo, and nothing in it ever moves the mouse with the button held. The figures say nothing about a stroke, although the grid has a separate signal for cells reached by a drag and the editor gathers them into one stroke.

The single click is not a good stand-in for this. It measures one whole gesture: the stroke begins, one cell changes and the stroke ends. A step of a drag happens while the stroke is already open, goes through the move handling and adds a cell to what the stroke holds. If that path ever becomes slow, for example because each step costs more as the stroke grows, the click figure would probably stay the same.

What I want to time is one mouse move to the next cell, followed by a repaint. I considered sending the whole drag inside one Timed call, which would be shorter. However, Timed renders once after its callable returns, so 31 moves would share a single repaint, and the result would describe a stroke that the user sees only when it is over. Instead, TimedDrag calls Timed once for each move, adds the times up and divides by the number of moves. The result is in milliseconds per cell reached, and it can be compared directly with the click and with the full layout.

The press and the release stay outside the timed part. The press paints the first cell and the release ends the stroke; neither is a step from one cell to the next, and the click already covers their cost. I take the mean of the moves within a round, not their median, because a cost that rises along the stroke should show in the figure. Across rounds the benchmark keeps using Median, as it does for the other contenders, so one disturbed round does not distort the result.

A move event differs from a press in its details: the button that changed is Qt::NoButton, while the held buttons still include Qt::LeftButton. Qt delivers a move to a widget without mouse tracking only while a button is held, so the held state matters. To avoid a third copy of the event construction I put it in SendMouse, and Click becomes two calls to it with the same types, buttons and modifiers as before. The global position is now computed once per event and not once per click, which means one more mapToGlobal call inside the timed click. That should be negligible next to rendering a window.

The path is row 17 from column 1 to column 32, taken from the centres that CellRect gives. That makes one press and 31 moves. The points are collected once before the loop, because every round lays out the same settings and the cells should not move. Using neighbouring cells means each move reaches exactly one new cell. A long jump would make the grid fill in the cells between, and the time per move would no longer be a time per cell.

In round 0 the present lines choose colour 7, click the cell at row 17, column 17, and undo the click. The fill then runs with colour 11. With the new lines, the drag comes between these two: colour 7 is chosen again, the stroke goes along the row, and one undo takes it back, since a stroke is a single step of the history. As an illustration of the arithmetic, if the 31 moves took 62 ms in total, the round would record 2 ms, and against a full layout of 4 ms the ratio would be 0.5. The undo is essential, because without it the row would have another colour and the fill would no longer reach all 1024 cells.

The drag always uses colour 7 and does not alternate. Since it is undone every round, a fixed colour different from the design's own is enough for every move to change a cell. The existing click alternates between 7 and 3 and is undone as well, so if the design starts out filled with 3, as I believe it does, its odd rounds probably repaint an unchanged cell. That is a separate question about an existing figure, and I leave that line alone here so that its results stay comparable.

The ratio is taken in the same round as the full layout it is divided by, like the other ratios, and the new line in the output stands directly after the click in the same columns. The comment at the top needs to name the drag and say that its figure is per cell. There is no pass or fail in a benchmark, but a check of this gesture should pin down that after the drag all 32 cells of the row have the new colour, and that a single undo restores every one of them.

@@ -1,7 +1,8 @@
 // Times hand edits in the Design View, each to the window repainted: one cell painted with a click,
-// a fill of all 1024 cells with a Shift+click, and the undo of that fill; next to a full layout and
-// repaint (RenderTemplate) as the reference. The contenders run in turn, round after round; the figures
-// are the medians of the rounds, and of each round's ratio to the full layout.
+// a drag along a row of cells (the time per cell it moves on to), a fill of all 1024 cells with a
+// Shift+click, and the undo of that fill; next to a full layout and repaint (RenderTemplate) as the
+// reference. The contenders run in turn, round after round; the figures are the medians of the rounds,
+// and of each round's ratio to the full layout.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,13 +25,19 @@
 
 using quilvane::bench::Median;
 
-void Click(QWidget* target, QPoint at, Qt::KeyboardModifiers modifiers) {
+// One mouse event at a point of `target`: `button` is the one that changed (none for a move), `held`
+// are those down after it.
+void SendMouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
+               Qt::KeyboardModifiers modifiers) {
     const QPointF local(at);
     const QPointF global(target->mapToGlobal(at));
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, modifiers);
-    QApplication::sendEvent(target, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, modifiers);
-    QApplication::sendEvent(target, &release);
+    QMouseEvent event(type, local, global, button, held, modifiers);
+    QApplication::sendEvent(target, &event);
+}
+
+void Click(QWidget* target, QPoint at, Qt::KeyboardModifiers modifiers) {
+    SendMouse(target, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, modifiers);
+    SendMouse(target, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, modifiers);
 }
 
 // Milliseconds of f followed by a full repaint of the window into an image (the offscreen platform
@@ -42,6 +49,21 @@
     window.render(&image);
     const auto end = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Milliseconds per move of a drag with the left button along `path`, the window repainted after every
+// move as the user sees it; the press on the first point and the release on the last are not counted.
+// Precondition: path holds at least two points.
+double TimedDrag(QWidget& window, QWidget* target, const std::vector<QPoint>& path) {
+    SendMouse(target, QEvent::MouseButtonPress, path.front(), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    double total = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        total += Timed(window, [&] {
+            SendMouse(target, QEvent::MouseMove, path[i], Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        });
+    }
+    SendMouse(target, QEvent::MouseButtonRelease, path.back(), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    return total / static_cast<double>(path.size() - 1);
 }
 
 } // namespace
@@ -61,20 +83,30 @@
     auto* grid = window->findChild<quilvane::CellGrid*>(QStringLiteral("lblCells"));
     window->findChild<QAction*>(QStringLiteral("actPaintCells"))->setChecked(true);
     const QPoint cell = grid->CellRect(quilvane::CellNumber(17, 17)).center();
+    // The drag's way: a whole row, one point in each cell.
+    std::vector<QPoint> row;
+    for (int column = 1; column <= quilvane::kGridSide; ++column) {
+        row.push_back(grid->CellRect(quilvane::CellNumber(17, column)).center());
+    }
     QUndoStack* history = window->Editor()->History();
 
     constexpr int kRounds = 200;
-    std::vector<double> paint, fill, undo, full, paintRatio, fillRatio, undoRatio;
+    std::vector<double> paint, drag, fill, undo, full, paintRatio, dragRatio, fillRatio, undoRatio;
     for (int round = 0; round < kRounds; ++round) {
         // Each click changes its cell: the colour goes back and forth between two.
         window->ChoosePaintColour(round % 2 == 0 ? 7 : 3);
         paint.push_back(Timed(*window, [&] { Click(grid, cell, Qt::NoModifier); }));
+        history->undo();
+        // The stroke is one step, so one undo leaves the fill a design of one colour again.
+        window->ChoosePaintColour(7);
+        drag.push_back(TimedDrag(*window, grid, row));
         history->undo();
         window->ChoosePaintColour(11);
         fill.push_back(Timed(*window, [&] { Click(grid, cell, Qt::ShiftModifier); }));
         undo.push_back(Timed(*window, [&] { history->undo(); }));
         full.push_back(Timed(*window, [&] { app.RenderTemplate(); }));
         paintRatio.push_back(paint.back() / full.back());
+        dragRatio.push_back(drag.back() / full.back());
         fillRatio.push_back(fill.back() / full.back());
         undoRatio.push_back(undo.back() / full.back());
     }
@@ -82,6 +114,7 @@
                 "layout and repaint)\n",
                 kRounds);
     std::printf("  paint one cell (click)        %8.3f ms   x%.2f\n", Median(paint), Median(paintRatio));
+    std::printf("  drag on to one more cell      %8.3f ms   x%.2f\n", Median(drag), Median(dragRatio));
     std::printf("  fill 1024 cells (Shift+click) %8.3f ms   x%.2f\n", Median(fill), Median(fillRatio));
     std::printf("  undo of that fill             %8.3f ms   x%.2f\n", Median(undo), Median(undoRatio));
     std::printf("  full layout and repaint       %8.3f ms\n", Median(full));
